The device group table relies on rules that exist only as comments. Rows must follow the order of `DeviceGroup`, and an add item's type word must match its menu text. A slip compiles cleanly and shows up later as the wrong menu, the wrong help page or a wrong word handed to the document. We want the build to fail with a clear message when the row order or a type word is wrong, a submenu repeats a type word, a group other than System lacks add items (or System gains some), or help contexts clash, including with 10050. What the editor shows must not change.

`groupInfo` returns `kGroups[static_cast<std::size_t>(group)]`, so it trusts that row n describes the group whose value is n. The comment above `kGroups` says the entries must stay in that order, and the comment above `groupInfo` repeats it. Nothing enforces it. Each row carries its own `group` field, so the information needed for a check is already in the table, but no code in these lines compares that field with the row's position.

Take the Disks and Tapes rows with their places swapped. Under the present lines this compiles, and `groupInfo(DeviceGroup::Disks)` reads index 1 and gets the row with "Tape Controllers", `AddKind::Tape` and help context 10003. `helpContextOf(DeviceGroup::Disks)` then answers 10003 instead of 10002. `menuGroupOf(std::nullopt)` still answers Disks, so a caller that looks up the items for that group gets the tape controllers. Under the new lines `rowsFollowEnum` finds at n = 1 a row whose group has value 2, returns false, and the compiler stops with the message about the order.

A group missing from the table is a quieter version of the same mistake. `kGroups` is a `std::array` of `kDeviceGroupCount` elements, so if the enum and the count grow and nobody adds a row here, the last element is value-initialized. Its `group` is then the enum's zero value, which is System, and its text is a null pointer. The order check catches this as well, because System does not belong at that index, so I need no separate check on the number of rows.

The second rule concerns the add items. The comment at the top of the item tables says the menu text and the type word are the same except for the loader, which shows "Loader" and hands "LOADER" to the document. Both words are typed by hand in each item. The editor passes the type word to `AddDevice` together with the group's kind, so a mistyped second word leaves a menu that looks right and asks the document for something else.

I could check exact equality and exempt the loader, but there is a simpler rule that covers both cases: the type word is the menu text in capitals. "MSCP" and "RH11" contain no lower-case letters, so for them the rule means equality, and "Loader" becomes "LOADER" without an exemption. `isInCapitals` compares position by position and raises only ASCII letters, so digits and hyphens have to match as they stand. If the RH11 item had "RH1l" as its type word, the present lines would accept it; under the new lines the last position compares "l" with the expected "1" and the build fails. An empty type word is refused too, since an item with nothing to hand over makes no sense.

Another way to keep the two words together would be a small helper that takes the word once and fills both fields. That would remove the repetition, but it would rewrite nearly all the item lines, it would still need the two-word form for the loader, and it would do nothing for the order of the rows. A check over the finished table leaves the data readable as it is and covers the other rules in the same way.

Moving the order check into `groupInfo` at run time, or searching the rows for a matching `group`, is also possible. A search would hide a wrong order from `groupInfo`, but `groupTable` would still hand the rows out in that wrong order, and its declared contract is tree order. A run-time test would have to decide what to do on failure in a function that returns a reference. The table is constant, so compile time is the right moment: a broken table never becomes a program.

For that, `kGroups` has to be usable in a constant expression, so its declaration changes from `const` to `constexpr`. `GroupInfo` holds enums, an int, a character pointer and a `std::span`, all of which work there, and the item arrays such as `kDiskAdds` are already `constexpr` with static storage. The type of `kGroups` as an expression stays a const `std::array`, so `groupTable` and `groupInfo` need no change in their code, and the span that `groupTable` returns still views a static array.

The remaining rules follow from how the rows are used. `menuGroupOf` turns System and an absent selection into Disks and returns any other group unchanged, so any group except System must have items or its submenu would be empty. In the other direction, items given to System could not be reached through `menuGroupOf`. `onlySystemHasNoAdds` compares the two conditions for equality, which covers both directions in one test.

Help contexts have to differ because a repeated number sends two groups to one page, an easy result of copying a row. `helpContextsAreDistinct` compares each pair of rows and also refuses `kNoNodeHelpContext`, so 10050 keeps its meaning of no selected node. Whether a number really has a page in `help_texts` is a different matter: that data is not part of this table, so I keep the statement in the comment and say plainly that nothing here checks it.

For repeated type words I compare only within one group. An item offered twice in the same submenu is certainly a mistake. The same word under two groups need not be one, because `AddDevice` receives the kind along with the word, so forbidding it across the table would invent a restriction. The empty prompt of an item also remains legal, since the `AddCommand` declaration defines it as meaning no status-bar text, and I leave prompts out of the checks entirely.

I write the rules as separate small functions with one `static_assert` each, because a single combined function would only say that something in the table is wrong. They sit directly after `kGroups` inside the unnamed namespace, so someone who edits a row finds them right below it. The comments that phrase the rules as duties of the editor should now say which ones the compiler holds. `groupInfo` still does not check its argument, and its comment has to keep saying so, because a value outside the enum is a separate question from the table's order.

No value, text or order in the table changes, so the existing tests on the table should pass as they are; they already pin, for example, 10050 for no selection and Disks as the menu group of System. The new rules need no unit test of their own, as each build of this file evaluates them. What deserves a manual try is the failing side: swapping two rows, repeating an item within a submenu, or setting a row's context to 10050 should each stop the compiler with the matching message.

@@ -3,16 +3,19 @@
  * its picture set, the kind of device it adds, its help context and the items of its "Add Device"
  * submenu. groupTable hands out the whole table, groupInfo picks one entry by the enum's value,
  * and menuGroupOf and helpContextOf turn the current selection (or none) into a group menu and a
- * help context.
+ * help context. The rules the table must keep are checked while this file is compiled, so a row in
+ * the wrong place or a mistyped word stops the build.
  */
 #include "ui/group_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// In each item the menu text and the type word are the same, except the loader's ("Loader" shown,
-// "LOADER" handed to the document).
+// In each item the type word is the menu text in capitals. The two are the same, except the
+// loader's ("Loader" shown, "LOADER" handed to the document). typeWordsMatchTexts checks it.
 constexpr AddCommand kDiskAdds[] = {
     {"MSCP", "MSCP", "Add MSCP disk controller"},
     {"RH11", "RH11", "Add RH11 disk controller"},
@@ -85,10 +88,10 @@
 };
 
 // groupInfo indexes this array by the enum's numeric value, so the entries must stay in the order
-// of DeviceGroup's values. System has no add items; its AddKind is never used to add, because
-// menuGroupOf sends it to the disk controllers' menu. Every help context here, like
-// kNoNodeHelpContext, has a page in help_texts.
-const std::array<GroupInfo, kDeviceGroupCount> kGroups = {{
+// of DeviceGroup's values; rowsFollowEnum checks it. System has no add items; its AddKind is never
+// used to add, because menuGroupOf sends it to the disk controllers' menu. Every help context here,
+// like kNoNodeHelpContext, has a page in help_texts; that much is not checked here.
+constexpr std::array<GroupInfo, kDeviceGroupCount> kGroups = {{
     {DeviceGroup::System, "System", ImageSet::System, AddKind::Disk, 9022, {}},
     {DeviceGroup::Disks, "Disk Controllers", ImageSet::Disk, AddKind::Disk, 10002, kDiskAdds},
     {DeviceGroup::Tapes, "Tape Controllers", ImageSet::Tape, AddKind::Tape, 10003, kTapeAdds},
@@ -103,20 +106,85 @@
     {DeviceGroup::ROMs, "ROMs", ImageSet::ROM, AddKind::ROM, 10014, kRomAdds},
 }};
 
+// A group without a row leaves a value-initialized one (System) at the end, which fails here too.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t n = 0; n < kGroups.size(); ++n) {
+    if (static_cast<std::size_t>(kGroups[n].group) != n) return false;
+  }
+  return true;
+}
+
+constexpr bool onlySystemHasNoAdds() {
+  for (const GroupInfo& info : kGroups) {
+    if (info.adds.empty() != (info.group == DeviceGroup::System)) return false;
+  }
+  return true;
+}
+
+// Examples: "LOADER" for "Loader" and "DR11-C" for "DR11-C" are right, "Loader" for "Loader" is not.
+constexpr bool isInCapitals(std::string_view typeWord, std::string_view text) {
+  if (typeWord.empty() || typeWord.size() != text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (typeWord[i] != capital) return false;
+  }
+  return true;
+}
+
+constexpr bool typeWordsMatchTexts() {
+  for (const GroupInfo& info : kGroups) {
+    for (const AddCommand& add : info.adds) {
+      if (!isInCapitals(add.typeWord, add.text)) return false;
+    }
+  }
+  return true;
+}
+
+// Within one group only: the document gets the kind along with the word.
+constexpr bool noGroupRepeatsTypeWord() {
+  for (const GroupInfo& info : kGroups) {
+    for (std::size_t a = 0; a < info.adds.size(); ++a) {
+      for (std::size_t b = a + 1; b < info.adds.size(); ++b) {
+        if (std::string_view(info.adds[a].typeWord) == info.adds[b].typeWord) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool helpContextsAreDistinct() {
+  for (std::size_t a = 0; a < kGroups.size(); ++a) {
+    if (kGroups[a].helpContext == kNoNodeHelpContext) return false;
+    for (std::size_t b = a + 1; b < kGroups.size(); ++b) {
+      if (kGroups[a].helpContext == kGroups[b].helpContext) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kGroups needs one row per DeviceGroup, in the enum's order");
+static_assert(onlySystemHasNoAdds(), "every group but System needs add items, and System has none");
+static_assert(typeWordsMatchTexts(), "an add item's type word must be its menu text in capitals");
+static_assert(noGroupRepeatsTypeWord(), "a group offers the same type word twice");
+static_assert(helpContextsAreDistinct(), "two groups, or a group and no node, share a help context");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
 std::span<const GroupInfo> groupTable() { return kGroups; }
 
-// kGroups[n] must describe the group whose value is n; the group is not checked.
+// kGroups[n] describes the group whose value is n (see rowsFollowEnum); the argument is not checked.
 const GroupInfo& groupInfo(DeviceGroup group) { return kGroups[static_cast<std::size_t>(group)]; }
 
+// The answer is never System, the one group without add items.
 // Examples: no selection gives Disks, System gives Disks, Tapes gives Tapes.
 DeviceGroup menuGroupOf(std::optional<DeviceGroup> group) {
   if (!group || *group == DeviceGroup::System) return DeviceGroup::Disks;
   return *group;
 }
 
+// No group has kNoNodeHelpContext as its own context (see helpContextsAreDistinct).
 // Examples: no node gives 10050, Disks gives 10002, System gives 9022.
 int helpContextOf(std::optional<DeviceGroup> group) {
   return group ? groupInfo(*group).helpContext : kNoNodeHelpContext;
